The demo video overlay shows its progress only as a whole number, so the screen stands still for a second at a time. When the time is up, the number gives way to "Reward earned", but the line below it still reads "Reward after the countdown". The player cannot tell from that line that closing is now safe.

Show the elapsed time as a ring around the play picture that fills smoothly over the countdown. At the end, turn the full ring and "Reward earned" green, and have the hint say the video can be closed. Touch handling and the existing texts during the countdown stay as they are.

ShowCountdown currently writes to one widget. It rounds the remaining time up with std::ceil and puts either that number or "Reward earned" into countdownText. The hint is created in Build with "Reward after the countdown", and the Text& that Label returns is thrown away there, so Build leaves no handle through which the hint could follow the countdown. That explains both complaints: the number is the only sign of progress, and the hint keeps promising a reward that the line above it has already announced.

Two sample times make this concrete. At an elapsed_ of 4.2 the present code computes 0.8, rounds it up and shows "1", and the screen looks the same from 4.0 until just before 5. At 5.1 the remainder is -0.1, std::ceil gives 0, and the text becomes "Reward earned" above the unchanged hint. With the ring, 4.2 shows the same "1" beside a fill of 0.84. At 5.1 the quotient is 1.02, SetFillAmount limits it to 1, the ring and the number are green, and the hint reads "You can close the video now".

The new widgets need somewhere to keep their references. DemoVideoOverlay already has a public Ref for the countdown text, and the obvious route is two more members beside it, but that changes the class's declaration for details that no other code needs. I prefer a small component, CountdownView, in the anonymous namespace. It sits on the same canvas object as the overlay, and ShowCountdown gets it with GetComponent. GameObject keeps the answer of each type lookup until its components change, so asking on every update costs very little.

The other candidate is to let that component have its own Update and read the clock itself. I decide against it because there would then be two start times and two end conditions, which could disagree by a frame. CountdownView therefore receives the elapsed and total seconds from ShowCountdown and turns frame updates off in its constructor, as the engine's data-only graphics do. The ring also inherits the overlay's unscaled clock this way, so it keeps moving while game time stands still. A tween would be wrong here for the same reason, since tweens run on the game clock.

For the ring I use the existing "UI/Ring" sprite together with the radial fill that Image offers. The fill starts at the top, which is origin 2 for a radial fill, and runs clockwise, which is the default. A second, unfilled ring in the panel colour lies underneath as a track, so the player can see from the start how far the fill has to go. Radial fill on a shape sprite is probably handled by every renderer backend, because the Image header names timers as a use, but it is worth looking at once on screen.

The size needs a little arithmetic. The sprite factory draws the band 12 % of the radius thick, so at 320 px across the radius is 160 and the band reaches in to about 141. The circle it surrounds is 260 px wide, which is a radius of 130, so roughly 11 px stay clear between them. Both rings are children of the screen object and centred on it, so they need no copy of its position. With the picture's centre 180 above the middle of the canvas, the ring's lower edge is at 20, while the 120 px high countdown label at -60 ends at 0, so the two do not overlap.

Touches matter on this overlay. An Image is a raycast target by default, and the comment in Build says that the circle and the play icon leave touches to the backdrop. The Ring helper switches raycastTarget off for the track and the fill alike, so neither becomes a new target over the backdrop.

The end state has to be complete in a single call, because updates probably stop once the countdown has been reported. CountdownView::Show handles that by setting the fill first and then, when elapsed has reached total, the colour and the hint text. The limit is the same as the one for the number: left is 0 or less exactly when elapsed_ is at least CountdownSeconds. A long frame that jumps from 2 s to 7 s therefore still ends with a full green ring and the new hint.

The order inside ShowCountdown changes slightly. The view is served before the check on countdownText, so the ring and hint do not depend on the number still existing. The view checks its own two references in the same manner as that line does. The wording of the number, its rounding and "Reward earned" stay as they are, and only the colour of the final text is new. The comment at the top of the file also has to mention the ring and the final state.

A test can build the overlay in a headless world and step it. Right after Build it should find a fill of 0, the text "5" and the old hint. After 2.5 s in total the fill should be about 0.5 and the text "3". Past 5 s it should find a fill of 1, both greens and the new hint, and a time scale of 0 should make no difference to any of this. One more check is that both ring images have raycastTarget off.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo video's canvas in code and runs its countdown. Build creates the widgets and
- * starts the clock, Update advances the count, and the close button ends the show. The outcome
+ * starts the clock, Update advances the number and the ring around the picture, and the close
+ * button ends the show. When the time is up, ring, number and hint change to say so. The outcome
  * leaves through two callbacks that the owner sets after Build returns: onCountdownOver once the
  * time is up, onClosed on the click.
  */
@@ -14,6 +15,7 @@
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
 #include "engine/ui/sprite_factory.h"
 
 namespace {
@@ -25,6 +27,36 @@
     return UiFactory::AddText(object, std::move(text), size, Look::White());
 }
 
+// The ring's band is 12 % of its radius, so at this size it clears the 260 px circle inside it.
+constexpr float kRingSize = 320.0f;
+
+// A ring centred on the video's screen. Like the circle, it leaves touches to the backdrop.
+engine::Image& Ring(engine::GameObject& screen, const char* name, engine::vec4 color) {
+    engine::GameObject& object =
+        UiFactory::CreateAnchored(screen, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {kRingSize, kRingSize});
+    engine::Image& image = UiFactory::AddImage(object, color, engine::MakeUiSprite("UI/Ring"));
+    image.raycastTarget = false;
+    return image;
+}
+
+// What follows the countdown besides its number. It sits beside the overlay on the canvas object
+// and has no clock of its own: ShowCountdown passes it the time.
+class CountdownView : public engine::Component {
+public:
+    CountdownView() { SetReceivesFrameUpdates(false); }
+
+    engine::Ref<engine::Image> ring;
+    engine::Ref<engine::Text> hint;
+
+    void Show(double elapsed, double total) {
+        // A long frame can end past the total; SetFillAmount then stops at a full ring.
+        if (ring) ring->SetFillAmount(static_cast<float>(elapsed / total));
+        if (elapsed < total) return;
+        if (ring) ring->color = Look::Positive();
+        if (hint) hint->text = "You can close the video now";
+    }
+};
+
 }  // namespace
 
 DemoVideoOverlay& DemoVideoOverlay::Build(engine::World& world) {
@@ -35,14 +67,22 @@
     engine::GameObject& backdrop = UiFactory::CreateStretched(canvas, "Backdrop");
     UiFactory::AddImage(backdrop, Look::SpaceDeep());
     auto* overlay = canvas.AddComponent<DemoVideoOverlay>();
+    // On the same object, where ShowCountdown looks for it.
+    auto* view = canvas.AddComponent<CountdownView>();
     Label(canvas, "TitleText", "Demo video", Look::TextTitle, 420.0f);
     engine::GameObject& screen = UiFactory::CreateAnchored(canvas, "Screen", {0.5f, 0.5f}, {0.0f, 180.0f}, {260.0f, 260.0f});
     // The circle and the play icon take no touches themselves, which leaves those to the backdrop.
     UiFactory::AddImage(screen, Look::Panel(), engine::MakeUiSprite("UI/Circle")).raycastTarget = false;
     engine::GameObject& play = UiFactory::CreateStretched(screen, "PlayIcon", 70.0f);
     UiFactory::AddImage(play, Look::Atom(), engine::MakeUiSprite("UI/Icons/Play")).raycastTarget = false;
+    // The track shows the whole way from the start; the fill runs over it clockwise from the top.
+    Ring(screen, "RingTrack", Look::Panel());
+    engine::Image& fill = Ring(screen, "RingFill", Look::Atom());
+    fill.fillMethod = engine::FillMethod::Radial360;
+    fill.fillOrigin = 2;
+    view->ring = &fill;
     overlay->countdownText = &Label(canvas, "CountdownText", "", Look::TextHuge, -60.0f);
-    Label(canvas, "HintText", "Reward after the countdown", Look::TextBody, -200.0f);
+    view->hint = &Label(canvas, "HintText", "Reward after the countdown", Look::TextBody, -200.0f);
 
     engine::GameObject& close = UiFactory::CreateAnchored(canvas, "CloseBtn", {1.0f, 1.0f},
                                                           {-Look::SafeMargin - 60.0f, -Look::SafeMargin - 60.0f},
@@ -77,11 +117,14 @@
 }
 
 void DemoVideoOverlay::ShowCountdown() {
+    // The ring moves on every call, while the number below changes once a second.
+    if (auto* view = gameObject().GetComponent<CountdownView>()) view->Show(elapsed_, CountdownSeconds);
     if (!countdownText) return;
     // Rounds up, so the last second reads 1 and not 0: after 4.2 s, 0.8 is left and shows as 1;
-    // from 5 s on the result is 0 or less and the reward text takes over.
+    // from 5 s on the result is 0 or less and the reward text takes over, in the ring's green.
     const int left = static_cast<int>(std::ceil(CountdownSeconds - elapsed_));
     countdownText->text = left > 0 ? std::to_string(left) : "Reward earned";
+    if (left <= 0) countdownText->color = Look::Positive();
 }
 
 void DemoVideoOverlay::ClickCloseBtn() {
